In the import history, a run whose end was never logged shows a page total of zero, for example "3 z 0" when three pages were read. That looks like an archive without pages, while the total is simply not known. The pages column should say that the total is unknown and explain why, so that users do not misread an interrupted import. Other runs should keep their present text.

Obnov() builds the text of the pages column from `b.stranky.size()` and `b.stranek` without looking at `b.stav`. This works only if the total is always recorded. In ProtokolImportu, `stranek` starts at 0, and the total is an argument of KonecBehu() and KonecChybou(), while ZacniBeh() receives only the folder and the archive. A run without a logged end therefore most likely reaches this window with its pages filled in, the state `TStavBehu::Nedokonceno` and a `stranek` of 0, and the column prints that 0 as if it were a count.

An unfinished run with three logged pages and `stranek` 0 gives "3 z 0" today, and it will give "3 z ?". If the program stopped before the first page was written, today's text is "0 z 0", which claims an empty archive; it will become "0 z ?". A finished run with 3 entries and `stranek` 5 gives "3 z 5" both before and after.

I decide by the state together with the total, not by the total alone. A run that did end may carry a true 0, for example when an error stops it before any page is counted, and "0 z 0" is then what the log says. Comparing `stranek` with `stranky.size()` would catch "3 z 0" but miss the unfinished run with no pages, where both numbers are 0. If an unfinished run does carry a positive total, I still show it, because nothing is gained by hiding a known number. Printing only the page count is another option, but a bare "3" could be read as the whole archive, whereas the question mark keeps the form of the column and says which half is missing.

The question mark needs an explanation, so the cell gets a tooltip in the same way as the archive cell already has one for its full path. The wording says that the end of the import is not recorded, not that the program crashed: an import still running while the window is open probably looks the same in the log, and the sentence is true for both. Both the text and the tooltip depend on the same question, so I put that condition in one small function, and they cannot disagree. The items are still created in the same order, so the row numbers keep matching the indexes in `m_behy`, and the alignment loop over columns 2 to 4 is unaffected.

A test should load a log that has a start and three pages but no end, and expect "3 z ?" with a tooltip on that cell. A second log with only a start should give "0 z ?". It should also pin down that an ended run keeps its numbers and has no tooltip in the pages column, including an ended run whose total is 0. How PopisBehu() words the total in the details is a separate matter that still has to be checked.

@@ -24,6 +24,24 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the run's total of pages is known. The log gets the total with the run's end, so a run
+// without a logged end has 0 there, and that 0 is no count. A run that did end keeps its total
+// as logged, 0 included.
+bool JeZnamPocetStranek(const TBehProtokolu& b) {
+    return b.stav != TStavBehu::Nedokonceno || b.stranek > 0;
+}
+
+// The logged pages against the run's total: 3 entries in b.stranky with b.stranek 5 give "3 z 5",
+// and "3 z ?" when the total is not known.
+QString TextStranek(const TBehProtokolu& b) {
+    const QString celkem = JeZnamPocetStranek(b) ? QString::number(b.stranek) : QStringLiteral("?");
+    return QStringLiteral("%1 z %2").arg(QString::number(b.stranky.size()), celkem);
+}
+
+} // namespace
 
 TFormHistorieImportu::TFormHistorieImportu(const QString& slozka, QWidget* parent)
     : QWidget(parent), m_slozka(slozka) {
@@ -116,17 +134,19 @@
     m_behy = TProtokolImportu::Nacti(m_slozka);
     mdlBehy->removeRows(0, mdlBehy->rowCount());
     for (const TBehProtokolu& b : std::as_const(m_behy)) {
-        // The pages column shows the logged pages against the run's total: 3 entries in b.stranky
-        // with b.stranek 5 give "3 z 5".
         QList<QStandardItem*> radek{
             new QStandardItem(b.zacatek.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
             new QStandardItem(QFileInfo(b.archiv).fileName()),
-            new QStandardItem(QStringLiteral("%1 z %2").arg(b.stranky.size()).arg(b.stranek)),
+            new QStandardItem(TextStranek(b)),
             new QStandardItem(QString::number(b.Ulozene())),
             new QStandardItem(QString::number(b.Odmitnute())),
             new QStandardItem(TextStavu(b.stav))};
         // The cell holds the bare file name, so the full path stays reachable as a tooltip.
         radek[1]->setToolTip(b.archiv);
+        // The question mark in place of the total is explained the same way.
+        if (!JeZnamPocetStranek(b))
+            radek[2]->setToolTip(QStringLiteral(
+                "Konec importu není zaznamenán, celkový počet stránek proto není znám."));
         for (int i = 2; i <= 4; ++i)
             radek[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mdlBehy->appendRow(radek); // the model owns the items
